Trigger pairs involving a capsule still go through Bullet's full contact generation, though a trigger only needs to know whether the two shapes meet. `TriggerOverlap::Overlaps` also answers false for any capsule, even one deep inside the other shape. Please give capsules the same exact overlap test that boxes and spheres have, against boxes, spheres and other capsules, in either order and along whichever local axis the capsule lies. Touching should count. Results for box and sphere pairs must stay as they are, and pairs without a trigger must keep the configuration's own algorithms.

The set of shapes this code takes on is decided in two places. `Handled` accepts only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and the `TriggerOverlap` constructor registers a create function for the four ordered pairs of those two types. A capsule is in neither, so the dispatcher keeps the configuration's algorithm for a capsule and a trigger. That is the cost this class exists to avoid: a full contact set is worked out when only a yes or no is needed.

The second symptom is in the static `Overlaps`. Its guard returns false as soon as either shape is not handled, so a capsule at the very centre of a large box is reported as not overlapping. That false means "not supported", but a caller cannot tell it from a real miss. Capsules are a common choice for characters, and characters are probably what most triggers wait for, so this is the next shape to cover.

Adding a separate function for each new combination would work, but it multiplies cases: capsule with box, capsule with sphere, capsule with capsule, and the swapped orders. A sphere and a capsule are really the same thing, namely all points within a radius of a segment, where a sphere's segment has zero length. If both are reduced to that form, only three tests are needed: box with box, segment with box, and segment with segment. `BoxesOverlap` stays untouched.

The capsule's segment comes from its pose. Bullet uses the same proxy type for capsules along X, Y and Z, so assuming the Y axis would be wrong for two of the three. I take the basis column given by `getUpAxis()`, scale it by `getHalfHeight()`, and step that far to each side of the origin. `getHalfHeight()` covers the straight part only, and the round caps come from `getRadius()`.

Segment against box is the delicate one. Testing only the two ends of the segment, or its centre, is not exact, because the nearest point can lie anywhere along it. The squared distance from a point on the segment to the box is convex in the segment parameter, and its slope is linear between the parameters where the segment crosses a face plane. There are at most six such crossings. Each crossing strictly inside the current interval becomes its upper end if the slope there is positive, and its lower end otherwise. Once every crossing has been considered, the slope is linear across what remains, and one interpolation finds the minimum. No sorting is needed, and no iteration count has to be tuned.

As a worked example, take a box of half extents 1 and a capsule whose segment runs, in the box's frame, from (3, 0, 0) to (0, 3, 0), with radius 0.75. Each end is 2 metres from the box, so a test of the ends alone would miss. The crossing at x = 1 lies at parameter 2/3 with slope 3, and the crossing at y = 1 lies at 1/3 with slope -3. Interpolating gives 0.5, the point (1.5, 1.5, 0), whose squared distance to the box is 0.5. The squared radius is 0.5625, so the shapes overlap. Today `Overlaps` returns false for this input at the guard.

A simpler input shows the boundary. An upright capsule of radius 0.5 and half height 0.5 stands at the origin, and an unrotated box of half extents 1 is centred at x = 1.4. Both answers are false today. With the segment test the distance to the box is 0.4, so 0.16 is compared with 0.25 and the answer becomes true. With the box at x = 1.6 the distance is 0.6, 0.36 exceeds 0.25, and the answer stays false, this time for the right reason.

For two segments I minimise the usual quadratic in both parameters, clamping each to the range 0 to 1. Two upright capsules are exactly parallel, which makes the determinant zero, so that case must not divide by it. There I start at parameter 0 on the first segment, find the best point on the second, and then recompute the first from the second. That last step runs in the general case too, where it can only keep or shorten the distance. The parallel threshold is relative to the product of the squared lengths, so it does not depend on the size of the capsules.

Sphere results must not move. For two spheres both directions are zero, both parameters become 0, and the vector that remains is the difference of the two centres, compared with the same sum of radii and `grow` as before. For a sphere and a box, both ends of the segment are the same transformed centre, no face is crossed, and the nearest point is found by the same two clamps. The comparison remains `<=`, so touching still counts.

`grow` keeps its present treatment as well. When a box is first and a round shape second, the existing code adds `grow` to the sphere's radius instead of to the box, and I do the same for capsules. The distance between the surfaces is what matters there, and keeping one convention means that swapping the arguments does not change the answer for these pairs.

Registration needs some thought because `_funcs` is an array of four, while three types make nine ordered pairs. The array is declared in the header, and I do not want a private storage detail to force a change there. One create function per type of the first shape is enough: it is registered for all three second types, and it keeps the configuration's own function for each of them. When the pair has no trigger, or `enabled` reads false, it looks up the second shape's type and delegates to the matching one. Three slots are used and the fourth stays empty.

That lookup has to pick the function for the exact ordered pair, since the configuration may return a different one for sphere and box than for box and sphere. Each table is therefore filled with its first type fixed and the second taken from the shared list of types. `Handled` uses the same list, so what gets registered and what `Overlaps` accepts cannot drift apart.

One change will be noticeable for capsule triggers. Bullet's contact generation can probably report a point slightly before two surfaces meet, within its breaking distance, whereas the overlap test starts exactly at contact. Boxes and spheres already behave this way, so capsules become consistent with them. The class comment in the header speaks of boxes and spheres only; what it promises for those still holds, but its wording deserves an update when the header is next changed.

Tests should pin down the tilted capsule near a box edge, the pair of boxes at x = 1.4 and x = 1.6, and a capsule along each of the three local axes. They should cover two parallel capsules side by side and end to end, two crossing ones, and a capsule with a sphere beyond its cap, each in both argument orders. In a stepped world, a capsule passing through a trigger should give one start and one end, and a solid capsule resting on a solid box should still collide, which exercises the delegated lookup.

@@ -7,6 +7,17 @@
 
 namespace cubeisles::physics {
 namespace {
+
+/// The shape types the overlap test knows, in every pairing.
+constexpr std::size_t kTypeCount = 3;
+constexpr int kTypes[kTypeCount] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
+
+/// The place of `type` in kTypes, or kTypeCount when it is not there.
+std::size_t TypeIndex(int type) {
+    std::size_t i = 0;
+    while (i < kTypeCount && kTypes[i] != type) ++i;
+    return i;
+}
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return !w->getCollisionObject()->hasContactResponse();
@@ -57,19 +68,72 @@
     return true;
 }
 
-bool SphereBoxOverlap(const btSphereShape& s, const btTransform& ts, const btBoxShape& b,
-                      const btTransform& tb, btScalar grow) {
+/// A sphere or capsule as the points within `radius` of a segment; a sphere's segment has no length.
+struct Rounded {
+    btVector3 start, end;
+    btScalar radius;
+};
+
+Rounded ToRounded(const btCollisionShape& shape, const btTransform& pose) {
+    const btVector3& centre = pose.getOrigin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {centre, centre, static_cast<const btSphereShape&>(shape).getRadius()};
+    const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {centre - half, centre + half, capsule.getRadius()};
+}
+
+btScalar ClampUnit(btScalar t) {
+    return t < 0 ? btScalar(0) : (t > 1 ? btScalar(1) : t);
+}
+
+bool RoundedOverlap(const Rounded& a, const Rounded& b, btScalar grow) {
+    // The closest points of the two segments, at `s` along a's and `t` along b's.
+    const btVector3 da = a.end - a.start, db = b.end - b.start, gap = a.start - b.start;
+    const btScalar aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+    const btScalar ga = da.dot(gap), gb = db.dot(gap);
+    const btScalar det = aa * bb - ab * ab;
+    // Parallel segments, or one without length, have no single crossing: any start on a's will do.
+    btScalar s = det > 1e-6f * aa * bb ? ClampUnit((ab * gb - ga * bb) / det) : btScalar(0);
+    const btScalar t = bb > 0 ? ClampUnit((ab * s + gb) / bb) : btScalar(0);
+    s = aa > 0 ? ClampUnit((ab * t - ga) / aa) : btScalar(0);
+    const btScalar r = a.radius + b.radius + grow;
+    return (gap + da * s - db * t).length2() <= r * r;
+}
+
+bool RoundedBoxOverlap(const Rounded& s, const btBoxShape& b, const btTransform& tb, btScalar grow) {
     const btVector3 h = b.getHalfExtentsWithMargin();
-    const btVector3 local = tb.invXform(ts.getOrigin());
-    btVector3 nearest = local;
-    nearest.setMax(-h);
-    nearest.setMin(h);
-    const btScalar r = s.getRadius() + grow;
-    return (local - nearest).length2() <= r * r;
+    const btVector3 start = tb.invXform(s.start);
+    const btVector3 dir = tb.invXform(s.end) - start;
+    // From the box's nearest point to the point at `t` along the segment.
+    const auto outside = [&](btScalar t) -> btVector3 {
+        const btVector3 p = start + dir * t;
+        btVector3 nearest = p;
+        nearest.setMax(-h);
+        nearest.setMin(h);
+        return p - nearest;
+    };
+    // The squared distance is convex along the segment and its slope is linear between crossings of the
+    // face planes, so narrowing to the stretch that holds the minimum leaves one linear piece.
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;
+        const btScalar faces[2] = {-h[i], h[i]};
+        for (const btScalar face : faces) {
+            const btScalar t = (face - start[i]) / dir[i];
+            if (t <= lo || t >= hi) continue;
+            (dir.dot(outside(t)) > 0 ? hi : lo) = t;
+        }
+    }
+    const btScalar atLo = dir.dot(outside(lo)), atHi = dir.dot(outside(hi));
+    btScalar t = lo;
+    if (atLo < 0) t = atHi > 0 ? lo + (hi - lo) * (atLo / (atLo - atHi)) : hi;
+    const btScalar r = s.radius + grow;
+    return outside(t).length2() <= r * r;
 }
 
 bool Handled(int type) {
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    return TypeIndex(type) < kTypeCount;
 }
 
 /// The algorithm of one trigger pair: a manifold with one point while the shapes overlap.
@@ -117,8 +181,11 @@
 /// Makes the overlap algorithm for a pair with a trigger, and the configuration's own for any other.
 class TriggerOverlap::CreateFunc : public btCollisionAlgorithmCreateFunc {
 public:
-    CreateFunc(btCollisionAlgorithmCreateFunc* solid, const bool& enabled)
-        : _solid(solid), _enabled(enabled) {}
+    /// Serves the pairs whose first shape is of type `first`.
+    CreateFunc(btCollisionConfiguration& configuration, int first, const bool& enabled) : _enabled(enabled) {
+        for (std::size_t i = 0; i < kTypeCount; ++i)
+            _solid[i] = configuration.getCollisionAlgorithmCreateFunc(first, kTypes[i]);
+    }
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
@@ -126,25 +193,22 @@
             void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerPairAlgorithm));
             return new (memory) TriggerPairAlgorithm(ci);
         }
-        return _solid->CreateCollisionAlgorithm(ci, a, b);
+        const std::size_t second = TypeIndex(b->getCollisionShape()->getShapeType());
+        return _solid[second]->CreateCollisionAlgorithm(ci, a, b);
     }
 
 private:
-    btCollisionAlgorithmCreateFunc* _solid;
+    btCollisionAlgorithmCreateFunc* _solid[kTypeCount];  // by the second shape's type, as in kTypes
     const bool& _enabled;
 };
 
 TriggerOverlap::TriggerOverlap(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration,
                                const bool& enabled) {
-    const int types[2] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE};
-    std::size_t n = 0;
-    for (int t0 : types)
-        for (int t1 : types) {
-            _funcs[n] =
-                std::make_unique<CreateFunc>(configuration.getCollisionAlgorithmCreateFunc(t0, t1), enabled);
-            dispatcher.registerCollisionCreateFunc(t0, t1, _funcs[n].get());
-            ++n;
-        }
+    // One function for each type of the first shape; it tells the second shapes apart itself.
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        _funcs[i] = std::make_unique<CreateFunc>(configuration, kTypes[i], enabled);
+        for (int second : kTypes) dispatcher.registerCollisionCreateFunc(kTypes[i], second, _funcs[i].get());
+    }
 }
 
 TriggerOverlap::~TriggerOverlap() = default;
@@ -153,19 +217,13 @@
                               const btTransform& tb, btScalar grow) {
     const int typeA = a.getShapeType(), typeB = b.getShapeType();
     if (!Handled(typeA) || !Handled(typeB)) return false;
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+    const bool boxA = typeA == BOX_SHAPE_PROXYTYPE, boxB = typeB == BOX_SHAPE_PROXYTYPE;
+    if (boxA && boxB)
         return BoxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb,
                             grow);
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape&>(a).getRadius() +
-                           static_cast<const btSphereShape&>(b).getRadius() + grow;
-        return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
-    }
-    if (typeA == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBoxOverlap(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b),
-                                tb, grow);
-    return SphereBoxOverlap(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta,
-                            grow);
+    if (boxA) return RoundedBoxOverlap(ToRounded(b, tb), static_cast<const btBoxShape&>(a), ta, grow);
+    if (boxB) return RoundedBoxOverlap(ToRounded(a, ta), static_cast<const btBoxShape&>(b), tb, grow);
+    return RoundedOverlap(ToRounded(a, ta), ToRounded(b, tb), grow);
 }
 
 }  // namespace cubeisles::physics
